The row readers in brovan::mapper spell out the same few decisions several times over. Five functions build the same InvalidData DatabaseError by hand, finiteProduct and finiteDifference carry the same finiteness check, text and date convert an optional to a column value in the same way, and setCurrency writes its two columns in separate branches. A later change to one copy can easily miss the others. Please state each of these rules in one place. This is a pure cleanup: results, message texts, the error kind and the columns written must stay exactly as they are.

figureOf, wholeOf, finiteProduct, finiteDifference and asBool each contain a throw of DatabaseError with Kind::InvalidData, and only the message differs. That kind is the common decision of these readers: a value that was sent but cannot be used must not pass for a real one. Today the decision is written five times, so a new reader has to copy it correctly and a change to it has to find every copy.

finiteProduct and finiteDifference repeat more than the throw. Both compute a result, test it with std::isfinite, and on failure compose a message from a prefix, the first operand, a sign and the second operand. The explanation of why the result is tested, and not the operands, stands only in finiteProduct. Someone reading finiteDifference gets the same test without the reason.

text and date share a smaller pattern. Each calls a coerce function that gives an optional, then returns either a QVariant holding the value or an empty QVariant, which is written as NULL. setCurrency does the same for the exchange rate, although there the condition is an inline test on a double and a bool, so the likeness is harder to see.

setCurrency also handles its column pair in two branches. When the currency is not foreign, it sets currency and exchange_rate to NULL and returns early; otherwise it sets currency, parses the rate and sets exchange_rate. The two columns belong together, because a rate without its currency means nothing. With two branches, the fact that both columns are always written once the key is present has to be checked by reading each path. I prefer one write per column, with the condition inside the value.

My approach is a small unnamed namespace at the top of brovan::mapper. refuse takes the reason and throws with the InvalidData kind. finiteOrRefuse takes the computed result together with what the message needs. columnValue turns any optional reading into a QVariant. exchangeRateOf holds the parsing of the rate and gives an optional double. They all have internal linkage, so the header keeps its declarations, and the mappers that call figureOf, lineTotal or setCurrency need no change.

refuse has to be marked [[noreturn]]. In figureOf and wholeOf the failing call is the last statement of a function that returns a value, and without the attribute the compiler would have reason to warn that control reaches the end. With it, the functions keep their present shape: return the reading if there is one, otherwise fail. I considered a template that takes the optional and the message and returns or throws, but wholeOf builds its message from key, so that text would then be composed even for values that read correctly. Calling refuse only on the failing path leaves that cost where it is now.

The same concern shapes finiteOrRefuse. It receives the message prefix and the sign as QString literals made with the _s suffix, which refer to static data and need no allocation, and it formats the operands only after the test has failed. I keep the whole prefix, such as "a line total is out of range: ", at the call in finiteProduct instead of sharing its ending. That way a search for the message text still leads to the function that raises it.

An overflow shows that the arithmetic checks behave as before. With a = 1.7e308 and b = 5.5, the present finiteProduct gets infinity, fails the std::isfinite test and throws InvalidData with the text "a line total is out of range: 1.7e+308 x 5.5". In the new form the same infinity reaches finiteOrRefuse, which joins the same prefix, 1.7e+308, " x " and 5.5, and refuse throws it with the same kind. With a = 3 and b = 250, both forms return 750.

For the currency pair I take a row with currency "USD" and exchangeRate " 117.5 ". Today the rate's text form is trimmed and parsed to 117.5, and the columns receive USD and 117.5. The new code parses the rate in exchangeRateOf with the same steps and writes the same pair. If exchangeRate is "abc", toDouble leaves ok false, so the rate is NULL while the currency is still written, in both forms. If currency is "BDT", the base code, isForeign should be false, and both columns become NULL as they do now.

It is tempting to replace the rate parsing with coerceFiniteNum, since that function also gives none for an unreadable value. I leave that alone. The present code trims the text explicitly before calling toDouble, and whether coerceFiniteNum accepts surrounding blanks in the same way would still have to be checked. A cleanup should not rest on that question, so exchangeRateOf keeps the trimming, the check that the rate is above 0 and the finiteness check exactly as they stand.

Some details need care in setCurrency. The early return for a row without a currency key stays ahead of everything else, because such a row must leave both stored columns untouched. The order of the two set calls also stays: currency first, then exchange_rate. In the expression for each column I wrap the present case in a QVariant, so that both sides of the conditional have the same type and the absent side remains an empty QVariant, not an empty text or a zero.

Tests should pin down the observable behaviour, not the helpers. For each of the five failing functions, one bad value should give a DatabaseError whose kind is InvalidData and whose message matches the present text exactly, including the operands for an overflowing product and difference. text and date need a readable value and an absent one that gives a null QVariant. setCurrency needs a row without the key, a base currency, a foreign currency with a good rate, and foreign currencies with a rate of 0 and an unreadable rate. All of these should hold under the present code too, which makes them a fair check that nothing moves.

@@ -18,6 +18,44 @@
 
 namespace brovan::mapper {
 
+namespace {
+
+// Every refusal in this file fails the change with the same kind; only the reason differs.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw DatabaseError(DatabaseError::Kind::InvalidData, reason);
+}
+
+// The result worked out from a and b, refused when it is not finite. Two finite operands can
+// still overflow to infinity, so the result is tested and not the operands; the same test
+// catches NaN.
+double finiteOrRefuse(double result, const QString& reason, double a, const QString& sign, double b)
+{
+    if (!std::isfinite(result))
+        refuse(reason + QString::number(a) + sign + QString::number(b));
+    return result;
+}
+
+// A reading as a column value: NULL when there is none.
+template <class T>
+QVariant columnValue(const std::optional<T>& reading)
+{
+    return reading ? QVariant(*reading) : QVariant();
+}
+
+// A finite number above 0; none for anything else.
+std::optional<double> exchangeRateOf(const QJsonValue& v)
+{
+    const auto rateText = jsonTextForm(v);
+    bool ok = false;
+    const double rate = rateText ? rateText->trimmed().toDouble(&ok) : 0;
+    if (ok && rate > 0 && std::isfinite(rate))
+        return rate;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Undefined is also what QJsonObject::value gives for a missing key, so a reader handles "none of
 // these keys" just as it handles one missing key.
 QJsonValue firstOf(const QJsonObject& row, std::initializer_list<const char16_t*> keys)
@@ -32,8 +70,7 @@
 
 QVariant text(const QJsonValue& v)
 {
-    const auto s = coerceStr(v);
-    return s ? QVariant(*s) : QVariant();
+    return columnValue(coerceStr(v));
 }
 
 QString textOr(const QJsonValue& v, const QString& fallback)
@@ -43,8 +80,7 @@
 
 QVariant date(const QJsonValue& v)
 {
-    const auto d = coerceDate(v);
-    return d ? QVariant(*d) : QVariant();
+    return columnValue(coerceDate(v));
 }
 
 QVariant dateOrNow(const QJsonValue& v)
@@ -86,7 +122,7 @@
         return 0;
     if (const auto d = coerceFiniteNum(v))
         return *d;
-    throw DatabaseError(DatabaseError::Kind::InvalidData, u"a figure is not a number: "_s + jsonText(v, QString()));
+    refuse(u"a figure is not a number: "_s + jsonText(v, QString()));
 }
 
 std::optional<int> wholeOf(const QJsonValue& v, const QString& key)
@@ -95,28 +131,17 @@
         return std::nullopt;
     if (const auto n = coerceInt32(v))
         return n;
-    throw DatabaseError(DatabaseError::Kind::InvalidData,
-        key + u" is not a whole number in range: "_s + jsonText(v, QString()));
+    refuse(key + u" is not a whole number in range: "_s + jsonText(v, QString()));
 }
 
 double finiteProduct(double a, double b)
 {
-    // Two finite factors can still overflow to infinity, so the result is tested and not the
-    // inputs; the same test catches NaN.
-    const double p = a * b;
-    if (!std::isfinite(p))
-        throw DatabaseError(DatabaseError::Kind::InvalidData,
-            u"a line total is out of range: "_s + QString::number(a) + u" x "_s + QString::number(b));
-    return p;
+    return finiteOrRefuse(a * b, u"a line total is out of range: "_s, a, u" x "_s, b);
 }
 
 double finiteDifference(double a, double b)
 {
-    const double d = a - b;
-    if (!std::isfinite(d))
-        throw DatabaseError(DatabaseError::Kind::InvalidData,
-            u"a stock figure is out of range: "_s + QString::number(a) + u" - "_s + QString::number(b));
-    return d;
+    return finiteOrRefuse(a - b, u"a stock figure is out of range: "_s, a, u" - "_s, b);
 }
 
 bool isTrue(const QJsonValue& v)
@@ -149,8 +174,7 @@
     if (isAbsent(v))
         return fallback;
     if (!v.isBool())
-        throw DatabaseError(
-            DatabaseError::Kind::InvalidData, QString::fromUtf16(key) + u" is not a JSON boolean"_s);
+        refuse(QString::fromUtf16(key) + u" is not a JSON boolean"_s);
     return v.toBool();
 }
 
@@ -178,16 +202,10 @@
     if (!row.contains(u"currency"_s))
         return;
     const auto cur = coerceStr(row.value(u"currency"_s));
-    if (!Fx::isForeign(cur)) {
-        values.set(u"currency"_s, QVariant());
-        values.set(u"exchange_rate"_s, QVariant());
-        return;
-    }
-    values.set(u"currency"_s, Fx::code(cur));
-    const auto rateText = jsonTextForm(row.value(u"exchangeRate"_s));
-    bool ok = false;
-    const double rate = rateText ? rateText->trimmed().toDouble(&ok) : 0;
-    values.set(u"exchange_rate"_s, ok && rate > 0 && std::isfinite(rate) ? QVariant(rate) : QVariant());
+    const bool foreign = Fx::isForeign(cur);
+    values.set(u"currency"_s, foreign ? QVariant(Fx::code(cur)) : QVariant());
+    values.set(u"exchange_rate"_s,
+        foreign ? columnValue(exchangeRateOf(row.value(u"exchangeRate"_s))) : QVariant());
 }
 
 QString refText(const QJsonValue& v)
